The tests of the accumulator nesting guard in `reduce` say that wrapping in an object counts the same as wrapping in an array, but the rule under that comment only builds arrays. An object made by the body is therefore not checked at the 1024-level limit. The levels that the initial value brings are not checked exactly at that limit either. Please cover both: objects, also mixed with arrays, shared and kept between steps, and initial values that are already nested. Correct the misleading comment. The existing checks must stay as strict as they are.

The starting point is a comment that does not match its code. In `TheGuardAllows1024LevelsAndNoMore`, the line "Wrapping in an object counts the same" sits above a rule whose body is a `merge` of `[[accumulator]]`. `merge` joins the items of its array arguments, so that body gives `[accumulator]`, which is an array. The string is called `in_object`, but no object is ever made.

The `merge` case is still worth having, because it covers an array built by an operator instead of one written in the rule. I keep both of its expectations, 1024 steps accepted and 1025 refused with `kTooDeep`, and give the string and the comment names that fit. What is missing is a separate case where each step really returns an object.

The next question is how a rule can make an object at all. In an ordinary rule, a JSON object is an operator call, and a template object belongs to the engine's template mode. Turning that mode on would mix a second feature into tests about the guard. The custom operator interface is a better route: `Sequence` already uses it to hand prepared values back from a body, and `value.h` offers `ObjectEntry` and `ArenaValue::object`.

So I add a small operator, `InObject`, which puts its argument under each of the keys it was constructed with. It allocates the entries and the result cell in the arena that `evaluate` receives, so they live as long as the other values of the evaluation. The keys are string views of literals, so nothing they point to can go away. With one key it adds a level per step, and with two keys it produces a shared value.

`Sequence` is not enough for the main object case. It needs every value built beforehand and chosen by item number, while here the body has to wrap whatever accumulator it is given. With `{"in_object":[{"var":"accumulator"}]}` and no initial value, the first step wraps null and gives one level, so 1024 items give exactly 1024 levels and 1025 items give one too many. These are the same counts that the array case uses.

I also want a body that alternates the two container kinds, since a walk could handle each kind alone and still lose count where one holds the other. The body `[{"in_object":[{"var":"accumulator"}]}]` adds two levels per step. 512 items therefore reach 1024 levels and must be accepted, while 513 items would reach 1026 and must be refused.

The second gap is the initial value. The shared-value test does start from `[]`, but it uses 1000 and 1100 items, so an error of one level in counting the start would go unnoticed. To test the limit exactly, `zeros` takes an optional JSON text and stores it under `start`, and the rule reads it with `{"var":"start"}`. Without that argument `zeros` builds the same text as before, so its other calls do not change.

Two inputs show the arithmetic. `zeros(3)` gives `{"xs":[0,0,0]}` under both the present and the new lines, and `zeros(3, "[]")` gives `{"xs":[0,0,0],"start":[]}`. For the start `{"a":{"b":1}}`, which has two levels, wrapping it 1022 times reaches 1024 and has to succeed, while 1023 times reaches 1025 and has to give the `kTooDeep` text.

I put the starts in a table with their level counts and derive the number of steps as `1024 - levels`. The rows are a plain number with no level, an empty array with one, an array and an object with two each, and a mix of objects and arrays with four. The empty array counts as one level, in line with the comment on `array_of({})` in the kept-child test. The refusal is checked on the general engine as well, as the present array case does.

Growth is only half of what the guard has to get right. A body that ignores the accumulator can run for any number of steps without nesting deeper. `[[{"var":"current"}]]` over 2000 zeros must end as `[[0]]`, and an object around the current item must be accepted over the same input. Both would fail if the guard counted steps instead of the levels of the value.

The shared-value test needs an object twin, because an accumulator held under two keys doubles its paths just as an array holding it twice does. I keep the outer `!!` there, since printing such a value would take a number of steps that doubles per level. Starting from `[]`, 1023 items give 1024 levels and 1024 items give 1025, so this case also sits exactly on the limit.

The kept-child test gets the same values with objects in the outer positions. `object_m` holds the 1023-level `d` and the small `s`, so it has 1024 levels. `object_a` keeps `s` next to an empty array and has two, and its wrapper has three. Running them in order must succeed, whereas `object_m` followed by an object around it must be refused. I check only `ok` for the accepted sequence, since the depth matters here and not how an object prints.

That test currently builds an engine setup twice just to register `seq`. With more sequences this would become four copies, so I use a helper that registers one operator in the default engine, and a local `run_steps` that evaluates a list of values. The two array expectations keep their inputs and texts: `[[[],[]]]` for the accepted sequence and `kTooDeep` for the one that is a level too deep.

One assumption remains to be checked by running the tests. The guard itself is elsewhere, and it probably walks objects the way it walks arrays, with the same memo of measured children; the old comment says as much about the count. If it did not, these cases would show it, which is why they are worth having. I only use the default engine for the custom operators, since `seq` is already registered that way.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operators/fast_paths.h"
@@ -27,11 +28,14 @@
   return rule;
 }
 
-// {"xs":[0,0,...]} with `n` items.
-std::string zeros(size_t n) {
+// {"xs":[0,0,...]} with `n` items; `start`, a JSON text, goes under "start"
+// when it is given.
+std::string zeros(size_t n, const std::string& start = "") {
   std::string s = R"({"xs":[)";
   for (size_t i = 0; i < n; ++i) s.append(i == 0 ? "0" : ",0");
-  s.append("]}");
+  s.append("]");
+  if (!start.empty()) s.append(R"(,"start":)").append(start);
+  s.append("}");
   return s;
 }
 
@@ -304,6 +308,37 @@
 
 // ---- the nesting guard ----
 
+// Wraps its argument in an object that holds it under each of the keys
+// (static text).
+class InObject final : public CustomOperator {
+ public:
+  explicit InObject(std::vector<std::string_view> keys) : keys_(std::move(keys)) {}
+  Result<const ArenaValue*> evaluate(std::span<const ArenaValue* const> args, EvalContext&,
+                                     Arena& arena) const override {
+    ObjectEntry* entries = arena.alloc_array<ObjectEntry>(keys_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) entries[i] = ObjectEntry(keys_[i], *args[0]);
+    const ArenaValue* object = arena_cell(arena, ArenaValue::object(entries, keys_.size()));
+    return object;
+  }
+  CustomArity arity() const override { return kUnknownCustomArity; }
+  std::optional<Diagnostic> check(std::span<const OwnedValue>) const override { return std::nullopt; }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
+
+// The default engine with `op` registered as `name`.
+EngineCore engine_with_operator(const char* name, std::shared_ptr<CustomOperator> op) {
+  EngineSetup setup = default_engine_setup();
+  setup.custom_operators.emplace(name, std::move(op));
+  return engine_build_with_operators(std::move(setup));
+}
+
+// The default engine with "in_object", an InObject of `keys`.
+EngineCore in_object_engine(std::vector<std::string_view> keys) {
+  return engine_with_operator("in_object", std::make_shared<InObject>(std::move(keys)));
+}
+
 TEST(ArrayReduce, TheGuardAllows1024LevelsAndNoMore) {
   const std::string wrap = reduce_of(R"({"var":"xs"})", R"([{"var":"accumulator"}])");
   const Outcome deep = run_rule(wrap, zeros(1024), engine_for("", false));
@@ -311,10 +346,47 @@
   EXPECT_EQ(deep.text.substr(0, 4), "[[[[");
   EXPECT_EQ(run_rule(wrap, zeros(1025), engine_for("", false)).text, kTooDeep);
   EXPECT_EQ(run_rule(wrap, zeros(1025), general_engine_for("", true)).text, kTooDeep);
-  // Wrapping in an object counts the same.
-  const std::string in_object = reduce_of(R"({"var":"xs"})", R"({"merge":[[{"var":"accumulator"}]]})");
-  EXPECT_TRUE(run_rule(in_object, zeros(1024), engine_for("", false)).ok);
-  EXPECT_EQ(run_rule(in_object, zeros(1025), engine_for("", false)).text, kTooDeep);
+  // An array that an operator makes counts the same as one the rule writes.
+  const std::string merged = reduce_of(R"({"var":"xs"})", R"({"merge":[[{"var":"accumulator"}]]})");
+  EXPECT_TRUE(run_rule(merged, zeros(1024), engine_for("", false)).ok);
+  EXPECT_EQ(run_rule(merged, zeros(1025), engine_for("", false)).text, kTooDeep);
+}
+
+// The steps add their levels to those of the initial value.
+TEST(ArrayReduce, TheGuardCountsTheLevelsOfTheInitialValue) {
+  const std::string wrap = reduce_of(R"({"var":"xs"})", R"([{"var":"accumulator"}])", R"({"var":"start"})");
+  struct Row {
+    const char* start;
+    size_t levels;
+  };
+  const Row rows[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"[[1],2]", 2},
+      {R"({"a":{"b":1}})", 2},
+      {R"({"a":1,"b":[{"c":[0]}]})", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    const size_t steps = 1024 - row.levels;
+    const Outcome deep = run_rule(wrap, zeros(steps, row.start), engine_for("", false));
+    EXPECT_TRUE(deep.ok) << deep.text;
+    EXPECT_EQ(run_rule(wrap, zeros(steps + 1, row.start), engine_for("", false)).text, kTooDeep);
+    EXPECT_EQ(run_rule(wrap, zeros(steps + 1, row.start), general_engine_for("", true)).text, kTooDeep);
+  }
+}
+
+TEST(ArrayReduce, TheGuardCountsObjectsAsArrays) {
+  const EngineCore engine = in_object_engine({"k"});
+  const std::string nest = reduce_of(R"({"var":"xs"})", R"({"in_object":[{"var":"accumulator"}]})");
+  const Outcome deep = run_rule(nest, zeros(1024), engine);
+  EXPECT_TRUE(deep.ok) << deep.text;
+  EXPECT_EQ(deep.text.substr(0, 4), R"({"k")");
+  EXPECT_EQ(run_rule(nest, zeros(1025), engine).text, kTooDeep);
+  // An object in an array: two levels a step.
+  const std::string mixed = reduce_of(R"({"var":"xs"})", R"([{"in_object":[{"var":"accumulator"}]}])");
+  EXPECT_TRUE(run_rule(mixed, zeros(512), engine).ok);
+  EXPECT_EQ(run_rule(mixed, zeros(513), engine).text, kTooDeep);
 }
 
 TEST(ArrayReduce, TheGuardFollowsTheAccumulator) {
@@ -329,6 +401,11 @@
   const std::string append = reduce_of(R"({"var":"xs"})", R"({"merge":[{"var":"accumulator"},[[{"var":"current"}]]]})", "[]");
   const Outcome appended = run_rule(append, zeros(2000), engine_for("", false));
   EXPECT_TRUE(appended.ok);
+  // A step that drops the accumulator drops its levels, however many steps.
+  const std::string in_arrays = reduce_of(R"({"var":"xs"})", R"([[{"var":"current"}]])");
+  EXPECT_EQ(run_rule(in_arrays, zeros(2000), engine_for("", false)).text, "[[0]]");
+  const std::string in_object = reduce_of(R"({"var":"xs"})", R"({"in_object":[{"var":"current"}]})");
+  EXPECT_TRUE(run_rule(in_object, zeros(2000), in_object_engine({"k"})).ok);
 }
 
 // An accumulator that holds one value twice, step after step: its paths
@@ -338,6 +415,12 @@
       R"({"!!":[)" + reduce_of(R"({"var":"xs"})", R"([{"var":"accumulator"},{"var":"accumulator"}])", "[]") + "]}";
   EXPECT_EQ(run_rule(twice, zeros(1000), engine_for("", false)).text, "true");
   EXPECT_EQ(run_rule(twice, zeros(1100), engine_for("", false)).text, kTooDeep);
+  // An object that holds it under two keys; the initial value is the first level.
+  const EngineCore engine = in_object_engine({"k", "l"});
+  const std::string two_keys =
+      R"({"!!":[)" + reduce_of(R"({"var":"xs"})", R"({"in_object":[{"var":"accumulator"}]})", "[]") + "]}";
+  EXPECT_EQ(run_rule(two_keys, zeros(1023), engine).text, "true");
+  EXPECT_EQ(run_rule(two_keys, zeros(1024), engine).text, kTooDeep);
 }
 
 // The values a body hands back, by the item's number, built once.
@@ -372,17 +455,26 @@
   const ArenaValue* a = array_of({array_of({}), s});  // 2 levels
   const ArenaValue* wrapped = array_of({a});         // 3 levels
 
-  EngineSetup setup = default_engine_setup();
-  setup.custom_operators.emplace("seq", std::make_shared<Sequence>(std::vector<const ArenaValue*>{m, a, wrapped}));
-  const EngineCore engine = engine_build_with_operators(std::move(setup));
-  const Outcome out = run_rule(reduce_of("[0,1,2]", R"({"seq":[{"var":"current"}]})"), "null", engine);
-  EXPECT_EQ(out.text, "[[[],[]]]");
+  // The steps' values in order, one for each of `items` ("[0,1,...]").
+  auto run_steps = [](std::vector<const ArenaValue*> steps, const char* items) {
+    const EngineCore engine = engine_with_operator("seq", std::make_shared<Sequence>(std::move(steps)));
+    return run_rule(reduce_of(items, R"({"seq":[{"var":"current"}]})"), "null", engine);
+  };
+  EXPECT_EQ(run_steps({m, a, wrapped}, "[0,1,2]").text, "[[[],[]]]");
   // One level more than 1024 is still refused.
-  const ArenaValue* too_deep = array_of({m});
-  EngineSetup again = default_engine_setup();
-  again.custom_operators.emplace("seq", std::make_shared<Sequence>(std::vector<const ArenaValue*>{m, too_deep}));
-  const EngineCore engine2 = engine_build_with_operators(std::move(again));
-  EXPECT_EQ(run_rule(reduce_of("[0,1]", R"({"seq":[{"var":"current"}]})"), "null", engine2).text, kTooDeep);
+  EXPECT_EQ(run_steps({m, array_of({m})}, "[0,1]").text, kTooDeep);
+
+  // The same with objects of one or two entries around the children.
+  auto object_of = [&](std::vector<const ArenaValue*> items) {
+    ObjectEntry* entries = values.alloc_array<ObjectEntry>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) entries[i] = ObjectEntry(i == 0 ? "a" : "b", *items[i]);
+    return arena_cell(values, ArenaValue::object(entries, items.size()));
+  };
+  const ArenaValue* object_m = object_of({d, s});             // 1024 levels
+  const ArenaValue* object_a = object_of({array_of({}), s});  // 2 levels
+  const Outcome kept = run_steps({object_m, object_a, object_of({object_a})}, "[0,1,2]");
+  EXPECT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(run_steps({object_m, object_of({object_m})}, "[0,1]").text, kTooDeep);
 }
 
 }  // namespace
